The accepted command lines in the serve option tests do not check what several options fill in. The values from --http, --http-origin, --web, --host-key, --ssh-open, --show-host-key, --minutes and --per-source are not compared in the table, so a value stored in the wrong place would still pass. Please check these values in accepted rows, including that they keep their defaults when the options are absent. Also cover the ends of the documented --nodes and --minutes ranges, and the refusal of --minutes just outside its range, so that regressions there are caught.

The table row type ServeCase holds the expected result of a command line, and the test body compares the parsed ServeOptions with it. For an accepted line it compares listen, rlogin, user, ssh, nodes, help and version. ServeOptions has more members that a command line can set: http, http_origin, web_files, host_key, ssh_open, show_host_key, minutes and per_source. The table does not look at any of these, so a row that uses one of those options only proves that the line is accepted.

The clearest example is the row HttpOriginByAPrefixBesideHttp. Its words are --listen=h:23, --dir=d, --http-o=x and --http=h:80, but the only expected value it states is listen as "h:23". If the parser took --http-o=x as a value for http, or dropped it altogether, the row would still pass. Once http and http_origin are compared, the same row requires "h:80" in the first and "x" in the second. That is what shows that the shortened name was resolved to the right option.

ShowHostKeyNeedsNoListen has the same weakness. It passes --show-host-key and --dir=d and expects only acceptance and default values. A parser that accepts the option without setting show_host_key would pass today. With show_host_key compared, the row has to state true, and so it checks the flag itself as well as the missing --listen.

I extend ServeCase instead of writing a separate TEST for these options. The struct already gives the right behaviour for a field that a row leaves out, because the field keeps its default and the comparison still runs. The new comparisons therefore apply to every accepted row, old or new. A row such as ValuesAfterEquals then also checks that http stays unset and that minutes stays at server::default_minutes. A separate test would check only its own command line and would miss an option that changes a member it should leave alone.

The new text fields follow the existing convention, where an empty string means that the pointer must be null. http, http_origin and host_key fit this, because their documented meaning of null is no HTTP, the page's own Host and the keys in DIR. The comment on listen counts the fields that follow this rule, so its count goes from three to six. web_files is different, because it starts at default_web_files and not at null. Its expected default has to be that constant. I do not repeat the path as a literal, because the header lets the build override QUORVATH_WEB_DIR, and a literal would fail in such a build.

The declaration order matters too, because the rows use designated initializers and those must follow the order of the fields. I put the new strings after ssh, the two numbers after nodes and the two flags before help. The existing fields keep their relative order, so rows that name only those still compile. In the new SSH row, for example, ssh comes first, then host_key, then ssh_open, which matches the struct.

Some options need rows of their own. One row combines --ssh-open with a host key file. Two more use --show-host-key with --host-key=k, once without --dir and once with it. The refusal text for --show-host-key names --dir=DIR or --host-key as what is needed, so the key file alone should be enough. For HTTP, one row gives only --http, so that http_origin must stay null and web_files must stay at its default. Another gives --http, --http-origin and --web with their values after a blank. I keep --http in both rows, because the origin and the page files only make sense with it and the parser may well insist on it.

The range limits are the other gap. The row NodesOutOfRange gives 1001 and expects the text "1 to 1000", but a parser that wrongly refused 1000 would not be noticed by that row. I therefore add rows that accept 1 and 1000 and compare nodes with exactly those values. The help text gives 1 to 32767 for --minutes, so 1 and 32767 must be accepted, and 0 and 32768 must be refused. For the two refusals I expect only "--minutes" in the message, because I have not confirmed the rest of its wording.

I add no limit rows for --per-source. The help text gives its default of 2 but no range, so any limit I chose would be a guess. A single row with --minutes=90 and --per-source=4 is enough: both numbers differ from their defaults of 60 and 2, and they differ from each other, so swapped members would fail the comparison.

The comparisons themselves go beside the existing ones. The strings use the same conditional that turns a null pointer into "", and web_files uses it too, so an unexpected null gives a readable failure instead of undefined behaviour. Nothing in the parser has to change, and no existing comparison is removed or loosened. The two rows I extend keep their words and their current expectations, and only gain the values that they leave unstated today.

@@ -26,13 +26,23 @@
     // the sockets are already there.
     bool sockets_passed = false;
     std::string says = {};  // "": the line is taken; else its message holds this
-    // An empty string here and in the next three fields means the option must stay unset. A row
+    // An empty string here and in the next six fields means the option must stay unset. A row
     // that leaves them out therefore still checks that nothing was filled in.
     std::string listen = {};
     std::string rlogin = {};
     std::string user = {};
     std::string ssh = {};
+    std::string http = {};
+    std::string http_origin = {};
+    std::string host_key = {};
+    // Without --web this is the built-in directory and not null. The build may choose another
+    // one, so rows do not spell it out.
+    std::string web_files = server::default_web_files;
     int nodes = server::default_nodes;
+    int minutes = server::default_minutes;
+    int per_source = server::default_per_source;
+    bool ssh_open = false;
+    bool show_host_key = false;
     bool help = false;
     bool version = false;
 };
@@ -63,7 +73,13 @@
         {.name = "SshAloneNeedsNoListen", .words = {"--ssh=127.0.0.1:2222", "--dir=d"}, .ssh = "127.0.0.1:2222"},
         {.name = "SshPortOutOfRange", .words = {"--ssh=h:65536", "--dir=d"},
          .says = "bad --ssh address: port 65536 is out of range"},
-        {.name = "ShowHostKeyNeedsNoListen", .words = {"--show-host-key", "--dir=d"}},
+        {.name = "SshOpenWithAHostKey", .words = {"--ssh=h:2222", "--dir=d", "--host-key=k", "--ssh-open"},
+         .ssh = "h:2222", .host_key = "k", .ssh_open = true},
+        {.name = "ShowHostKeyNeedsNoListen", .words = {"--show-host-key", "--dir=d"}, .show_host_key = true},
+        {.name = "ShowHostKeyOfAGivenFile", .words = {"--show-host-key", "--host-key=k"}, .host_key = "k",
+         .show_host_key = true},
+        {.name = "ShowHostKeyOfAGivenFileBesideDir", .words = {"--show-host-key", "--dir=d", "--host-key=k"},
+         .host_key = "k", .show_host_key = true},
         {.name = "ShowHostKeyNeedsWhereTheKeysAre", .words = {"--show-host-key"}, .says = "needs --dir=DIR or --host-key"},
         {.name = "SocketsFromSystemdNeedNoListen", .words = {"--dir=d"}, .sockets_passed = true},
         {.name = "ShortHelp", .words = {"-h"}, .help = true},
@@ -84,7 +100,13 @@
         {.name = "HttpPortOutOfRange", .words = {"--listen=h:23", "--dir=d", "--http=127.0.0.1:70000"},
          .says = "bad --http address: port 70000 is out of range"},
         {.name = "HttpOriginByAPrefixBesideHttp", .words = {"--listen=h:23", "--dir=d", "--http-o=x", "--http=h:80"},
-         .listen = "h:23"},
+         .listen = "h:23", .http = "h:80", .http_origin = "x"},
+        // No origin and no directory given: the first stays unset, the second stays the default.
+        {.name = "HttpAlone", .words = {"--listen=h:23", "--dir=d", "--http=h:80"}, .listen = "h:23",
+         .http = "h:80"},
+        {.name = "HttpValuesAfterABlank",
+         .words = {"--listen=h:23", "--dir=d", "--http", "h:80", "--http-origin", "x", "--web", "www"},
+         .listen = "h:23", .http = "h:80", .http_origin = "x", .web_files = "www"},
         {.name = "PortNotANumber", .words = {"--listen=127.0.0.1:telnet", "--dir=d"},
          .says = "bad --listen address: port 'telnet' is not a number"},
         {.name = "NoPortAtAll", .words = {"--listen=nohost", "--dir=d"},
@@ -93,6 +115,21 @@
          .says = "bad --rlogin address: port 70000 is out of range 1-65535"},
         {.name = "RloginAloneWithoutListen", .words = {"--dir=d", "--rlogin"}, .sockets_passed = true,
          .says = "give --rlogin=ADDRESS"},
+        {.name = "MinutesAndPerSource", .words = {"--listen=h:23", "--dir=d", "--minutes=90", "--per-source=4"},
+         .listen = "h:23", .minutes = 90, .per_source = 4},
+        // Both ends of a range still belong to it; the numbers are the ones the help text gives.
+        {.name = "NodesAtTheLeast", .words = {"--listen=h:23", "--dir=d", "--nodes=1"}, .listen = "h:23",
+         .nodes = 1},
+        {.name = "NodesAtTheMost", .words = {"--listen=h:23", "--dir=d", "--nodes=1000"}, .listen = "h:23",
+         .nodes = 1000},
+        {.name = "MinutesAtTheLeast", .words = {"--listen=h:23", "--dir=d", "--minutes=1"}, .listen = "h:23",
+         .minutes = 1},
+        {.name = "MinutesAtTheMost", .words = {"--listen=h:23", "--dir=d", "--minutes=32767"}, .listen = "h:23",
+         .minutes = 32767},
+        {.name = "MinutesBelowTheRange", .words = {"--listen=h:23", "--dir=d", "--minutes=0"},
+         .says = "--minutes"},
+        {.name = "MinutesAboveTheRange", .words = {"--listen=h:23", "--dir=d", "--minutes=32768"},
+         .says = "--minutes"},
         {.name = "NodesOutOfRange", .words = {"--listen=h:23", "--dir=d", "--nodes", "1001"},
          .says = "bad --nodes '1001': 1 to 1000"},
     };
@@ -132,7 +169,15 @@
     EXPECT_EQ(o.rlogin ? o.rlogin : "", c.rlogin);
     EXPECT_EQ(o.user ? o.user : "", c.user);
     EXPECT_EQ(o.ssh ? o.ssh : "", c.ssh);
+    EXPECT_EQ(o.http ? o.http : "", c.http);
+    EXPECT_EQ(o.http_origin ? o.http_origin : "", c.http_origin);
+    EXPECT_EQ(o.host_key ? o.host_key : "", c.host_key);
+    EXPECT_EQ(o.web_files ? o.web_files : "", c.web_files);
     EXPECT_EQ(o.nodes, c.nodes);
+    EXPECT_EQ(o.minutes, c.minutes);
+    EXPECT_EQ(o.per_source, c.per_source);
+    EXPECT_EQ(o.ssh_open, c.ssh_open);
+    EXPECT_EQ(o.show_host_key, c.show_host_key);
     EXPECT_EQ(o.help, c.help);
     EXPECT_EQ(o.version, c.version);
 }
